The send-file wizard tests fill every file made by the fixture's file helper with the same byte. The hand-off checks for these files compare only the length, so one file's data going out under another's name passes when the sizes match. Compare the handed-on bytes and the file name with the file that was written. Also cover three cases: a file that opens on the retry after one question; several files going out in list order, each with both mailbox texts and its own part count; and a file removed from the list after the parts page was visited.

The weakness starts in the helper `Datei`, which writes `std::string(groesse, 'x')`. Its comment says this is done so that sizes are exact byte counts, and that works. It also means that two files of the same size are identical, and that any stretch of a file looks like any other stretch. A check on such content can only ever be a check on length.

The hand-off checks accept that limit. With the 100000-byte file the test expects `u.bytes.size()` to be 100000 and compares the name separately. The part-choice test expects 30000 bytes for the first file, and the test with the unopenable file expects 20. None of these lines would notice that the right number of wrong bytes arrived.

Take two files, b.bin and a.bin, both 30000 bytes long. Under the present helper each consists of 30000 copies of 'x'. If the wizard attached a.bin's stream to b.bin's name, the size would still be 30000 and the name would still be right, so the test would pass. For a wizard whose purpose is to send files to another station, that is the mistake I most want a test to catch.

I therefore want content that identifies its file. The new content begins with the file's own name, cut to the requested size, and continues with each byte's position modulo 251. For b.bin the first byte is 'b' and for a.bin it is 'a', so the swapped stream now fails at position 0. After the name, the byte at position 5 is 5 in both files, which does no harm because the beginning already tells them apart.

The modulus deserves a thought. With 256, every block whose length is a multiple of 256 would look the same, and part sizes in kB are exactly such multiples. Since 251 is prime, a shift by 5120 bytes changes the pattern, because 5120 modulo 251 is 100. A stream read from the wrong offset is therefore noticed as well. In a longer file the pattern also contains zero, CR and LF, so an accidental text conversion of a binary file would show up.

Sizes stay exact. A one-byte file named a.bin contains just "a", because the name is cut to `groesse` before the loop starts, and the loop then adds nothing. A 20-byte da.bin holds its six name characters followed by the values 6 to 19. Tests that depend only on file sizes should see no difference.

The expected bytes have to come from somewhere at check time. Reading the file back would work for ordinary files, but one test replaces a listed file with a pipe, and reading a pipe without a writer would block. I prefer to have the fixture remember what it wrote, keyed by name. Writing the same name again simply overwrites the entry, which suits loops that recreate their file on each pass.

The comparison itself belongs in one fixture function, `ErwarteDatei`, which checks the full path, the length and then the bytes. Comparing two 100000-byte strings with `EXPECT_EQ` would print both of them on a failure, and that output would be unusable. So I compute how far the two agree with `std::mismatch` and compare that count with the size. The length is asserted first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first.

The three existing size checks then become calls of this function. They lose nothing: the recorded content has the size the test asked for, and the path comparison for gross.bin moves into the function. The part-choice test gains a content check for its second file, and the test with the unopenable file now proves that what went out is really da.bin under its own name.

The retry question is only half covered. The existing test reads a second question from `fragen[1]` and expects a single hand-off, so it pins a retry that fails again. A wizard that asked but never reopened the file would satisfy it too. To cover the other half, the file must become readable while the question is open, and the question hook is the only point where a test can step in at that moment. I add an optional function, `beiFrage`, that the hook runs after recording the question. Tests that leave it empty get the same answers as before.

In the new retry test, weg.bin is replaced by a pipe before Finish, and `beiFrage` puts the regular file back. With `mrYes` as the answer I expect exactly one question and two hand-offs, weg.bin first and da.bin second. I also expect the wizard to delete itself once the deferred deletes have run. It has handed everything on, so nothing should keep it open.

For several files I use b.bin, a.bin and c.bin with 30000, 30000 and 1000 bytes. The order is deliberately not alphabetical, so a wizard that sorted its list would be caught. With 5 kB parts, 30000 / 5120 is about 5.9 and gives 6 parts, while the 1000-byte file gives 1. Both mailbox texts are switched on, and each hand-off must carry both of them ending in CR. The wizard is documented as sending these texts before and after each file, so handing them on with the first file alone would be an error.

The removal case looks for stale entries. The wizard keeps its parts entries apart from the names on the files page, so a file could linger in one after leaving the other. The test adds three 20-byte files, visits the parts page, goes back, removes the middle one and goes forward again. It expects two rows and then two hand-offs, a.bin and c.bin. Equal sizes are safe here precisely because the content now tells the files apart. I set protocol 2 explicitly, since the parts list may depend on the protocol and I do not want to rely on the default.

I leave out files whose size is an exact multiple of the part size. The expected count there depends on how the wizard rounds, which still has to be checked before a test pins it. The values I do use follow from rounding a fraction up. Beyond that, the fixture only needs two more standard headers, `<algorithm>` and `<map>`, and nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -117,6 +119,10 @@
         // third Ok.
         u.fragen = [this](QWidget*, const QString& caption, const QString& text, std::uint32_t buttons) {
             fragen.push_back({caption, text, buttons});
+            // What happens on the disk while the operator has the question before him.
+            if (beiFrage) {
+                beiFrage();
+            }
             const int antwort = antworten.empty() ? mrOk : antworten.front();
             if (!antworten.empty()) {
                 antworten.erase(antworten.begin());
@@ -143,12 +149,33 @@
         return *dlg;
     }
 
-    // A file of `groesse` bytes in the test's folder.
+    // Exactly `groesse` bytes that tell which file they belong to.
+    static std::string Inhalt(const std::string& name, std::size_t groesse) {
+        // The name comes first, so files of the same size differ. The rest counts modulo a prime,
+        // so that blocks of whole kB do not look alike either.
+        std::string bytes(name, 0, groesse);
+        while (bytes.size() < groesse) {
+            bytes.push_back(static_cast<char>(bytes.size() % 251));
+        }
+        return bytes;
+    }
+    // A file of `groesse` bytes in the test's folder; its content is kept for ErwarteDatei.
     std::filesystem::path Datei(const std::string& name, std::size_t groesse) {
-        // The content is `groesse` copies of 'x', so sizes in the tests are exact byte counts.
         const auto pfad = dir.path() / name;
-        test::WriteFile(pfad, std::string(groesse, 'x'));
+        inhalte[name] = Inhalt(name, groesse);
+        test::WriteFile(pfad, inhalte[name]);
         return pfad;
+    }
+    // Checks that `u` carries the path and the bytes of the file that Datei wrote under `name`.
+    void ErwarteDatei(const Uebergeben& u, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string& soll = inhalte.at(name);
+        EXPECT_EQ(u.dateiname, (dir.path() / name).string());
+        ASSERT_EQ(u.bytes.size(), soll.size());
+        // Compared by position, so that a failure does not print the whole content twice.
+        const auto abweichung = std::mismatch(u.bytes.begin(), u.bytes.end(), soll.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(abweichung - u.bytes.begin()), soll.size())
+            << "the position of the first wrong byte";
     }
 
     // Delivered synchronously as a press only, without a release.
@@ -197,6 +224,10 @@
     std::vector<int> antworten;
     std::vector<std::filesystem::path> gewaehlt;
     std::vector<int> tasten;
+    // What Datei wrote last under each name.
+    std::map<std::string, std::string> inhalte;
+    // Runs inside the question hook, before the answer is given; empty does nothing.
+    std::function<void()> beiFrage;
 };
 
 TEST_F(DateiSendenDlgTest, NextAndBackStepOverThePagesTheSourceLeavesOut) {
@@ -363,8 +394,7 @@
             d.Fertigstellen();
             ASSERT_EQ(uebergeben.size(), 1U);
             const Uebergeben& u = uebergeben[0];
-            EXPECT_EQ(u.bytes.size(), 100000U);
-            EXPECT_EQ(u.dateiname, datei.string());
+            ErwarteDatei(u, "gross.bin");
             EXPECT_EQ(u.protokoll, protokoll);
             EXPECT_EQ(u.vorher, "");
             // The line end is sent as CR; "NNNN" without a newline still gets one CR.
@@ -409,7 +439,8 @@
     EXPECT_EQ(uebergeben[0].teile, 6);
     EXPECT_FALSE(uebergeben[0].alleTeile);
     EXPECT_EQ(uebergeben[0].auswahl, (std::vector<bool>{true, true, true, false, true, false}));
-    EXPECT_EQ(uebergeben[0].bytes.size(), 30000U);
+    ErwarteDatei(uebergeben[0], "sechs.bin");
+    ErwarteDatei(uebergeben[1], "ganz.bin");
     EXPECT_EQ(uebergeben[1].teile, 1);
     EXPECT_TRUE(uebergeben[1].alleTeile);
 }
@@ -499,7 +530,91 @@
     EXPECT_EQ(fragen[1].caption, "Fehler");
     EXPECT_EQ(fragen[1].text, "Datei konnte nicht geöffnet werden. Noch einmal versuchen?");
     ASSERT_EQ(uebergeben.size(), 1U);
-    EXPECT_EQ(uebergeben[0].bytes.size(), 20U);
+    ErwarteDatei(uebergeben[0], "da.bin");
+}
+
+TEST_F(DateiSendenDlgTest, AFileThatOpensOnTheRetryIsHandedOnInItsPlace) {
+    const auto weg = Datei("weg.bin", 10);
+    TDateiSendenDlg& d = Dateien({weg, Datei("da.bin", 20)});
+    std::filesystem::remove(weg);
+    ASSERT_EQ(::mkfifo(weg.c_str(), 0600), 0);
+    // The regular file is back by the time the question is answered with Yes.
+    beiFrage = [this, weg] {
+        std::filesystem::remove(weg);
+        Datei("weg.bin", 10);
+    };
+    antworten = {mrYes};
+    d.Fertigstellen();
+    EXPECT_EQ(fragen.size(), 1U);
+    ASSERT_EQ(uebergeben.size(), 2U);
+    ErwarteDatei(uebergeben[0], "weg.bin");
+    ErwarteDatei(uebergeben[1], "da.bin");
+    Geloescht();
+    EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(DateiSendenDlgTest, SeveralFilesGoOutInListOrderEachWithBothTextsAndItsOwnParts) {
+    struct Fall {
+        const char* name;
+        std::size_t groesse;
+        std::int64_t teile;
+    };
+    // Not in alphabetical order, and two of one size; 30000 / 5120 = 5.9, so 6 parts.
+    const std::vector<Fall> faelle = {{"b.bin", 30000, 6}, {"a.bin", 30000, 6}, {"c.bin", 1000, 1}};
+    std::vector<std::filesystem::path> namen;
+    for (const Fall& f : faelle) {
+        namen.push_back(Datei(f.name, f.groesse));
+    }
+    TDateiSendenDlg& d = Dateien(namen);
+    d.RadioProtokoll(5)->setChecked(true);
+    d.ButtonWeiter()->click();
+    d.Teilen()->setChecked(true);
+    d.TeilGroesse()->setText("5");
+    d.TextVorherAn()->setChecked(true);
+    d.TextVorher()->setPlainText("s rubrik@dl #10 Titel");
+    d.TextNachherAn()->setChecked(true);
+    d.TextNachher()->setPlainText("NNNN");
+    d.Fertigstellen();
+    ASSERT_EQ(uebergeben.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        const Uebergeben& u = uebergeben[i];
+        ErwarteDatei(u, faelle[i].name);
+        EXPECT_EQ(u.protokoll, 5);
+        EXPECT_EQ(u.vorher, "s rubrik@dl #10 Titel\r");
+        EXPECT_EQ(u.nachher, "NNNN\r");
+        EXPECT_EQ(u.teilGroesse, 5);
+        EXPECT_EQ(u.teile, faelle[i].teile);
+        EXPECT_TRUE(u.alleTeile);
+    }
+}
+
+TEST_F(DateiSendenDlgTest, AFileRemovedAfterThePartsPageWasSeenIsNotHandedOn) {
+    TDateiSendenDlg& d = Oeffnen();
+    d.Execute(kanal);
+    d.RadioProtokoll(2)->setChecked(true);
+    d.ButtonWeiter()->click();
+    ASSERT_EQ(d.AktuelleSeite(), Seite::SeiteDateien);
+    gewaehlt = {Datei("a.bin", 20), Datei("b.bin", 20), Datei("c.bin", 20)};
+    d.ButtonHinzufuegen()->click();
+    d.ButtonWeiter()->click();
+    ASSERT_EQ(d.TeileListe()->topLevelItemCount(), 3);
+    EXPECT_EQ(Zelle(d, 1, 0), "b.bin");
+
+    // Back to the files page, where the middle one is taken out.
+    d.ButtonZurueck()->click();
+    ASSERT_EQ(d.DateiListe()->count(), 3);
+    d.DateiListe()->clearSelection();
+    d.DateiListe()->item(1)->setSelected(true);
+    d.ButtonEntfernen()->click();
+    d.ButtonWeiter()->click();
+    ASSERT_EQ(d.TeileListe()->topLevelItemCount(), 2);
+    EXPECT_EQ(Zelle(d, 1, 0), "c.bin");
+
+    d.Fertigstellen();
+    ASSERT_EQ(uebergeben.size(), 2U);
+    ErwarteDatei(uebergeben[0], "a.bin");
+    ErwarteDatei(uebergeben[1], "c.bin");
 }
 
 TEST_F(DateiSendenDlgTest, ConnectAndDisconnectFromAnotherThreadUpdateCaptionAndFinish) {
